The render benchmark claims to time a page change, but it draws the same page again and again, so the pictures it needs were always used by the draw just before. Add runs that really turn between several pages that share no elements: once with all pictures in memory, once with the flyer told that memory is low, and once with room for only one page's pictures. These runs should also report how much picture memory is still resident and how many pictures are only in swap files. The existing runs must keep their names and what they draw.

The file's opening comment promises the time of a page change once the pictures are decoded. What the timed loop in RenderPages does is narrower: each iteration calls RenderPage(flyer, 1). The bench flyer has an empty background page and exactly one page of its own, so there is nothing else to turn to. Every draw follows a draw of the same page.

That matters because of how RenderPage treats pictures. After drawing, it releases the elements of the page's own placements, and while memory is low it first swaps out pictures that other pages released. With a single page there are no other pages, so this part of a page change never has any work in the benchmark. The most expensive turn a reader can meet, one whose pictures have to come back from swap files, is not measured at all.

The picture budget is out of reach for the same reason. A context may keep 64 MiB of decoded pictures by default. If the pictures are decoded at their placement sizes, the backdrop takes 1920 x 1020 x 3 bytes and the ten pictures 340 x 240 x 3 bytes each, which is a little under 8 MiB for the page. Even three such pages stay well below the budget, so adding pages alone does not exercise swapping. The runs have to set the memory conditions themselves.

The first need is therefore a flyer with several pages. I split the description in two: AddPageElements puts one page's elements into the flyer and returns its page block, and BenchFlyer takes a page count, writes the information block, collects the pages and appends them after the empty background page. The block order stays as it is today: information, elements, background page, then the pages.

The pages must not share elements, otherwise a turn would find some of its pictures already in use by the page before. Each page gets its own range of ids and picture seeds. Page 1 has an id base of 0 and a seed base of 0, so it keeps backdrop id 1, picture ids from 10, text ids from 30 and the same seeds as now. Page 2 gets backdrop id 101, picture ids from 110, text ids from 130 and seeds 11 to 21. The layout is the same on every page, so a difference in time comes from the turn and not from a heavier page.

I considered giving the existing flyers the additional pages. That would be shorter, but it would change what the present runs mean: their peak memory would include the pictures of pages they never draw, and the numbers could no longer be compared with earlier ones. So TBenchFlyer takes a page count that defaults to 1, and the three-page flyer is a separate object made on first use. Its runs are registered last, so in a full run with the default order it does not exist yet when the one-page runs read the peak.

For the loop itself I prefer one function that goes round the pages to a second copy of the timing and CPU accounting. RenderPages takes the number of pages from the flyer and computes number % pageCount + 1 before each draw. On a one-page flyer, whose Pages vector has two entries, this gives 0 % 1 + 1 = 1 and then 1 % 1 + 1 = 1, so the existing runs still draw page 1 every time.

On the three-page flyer the first four iterations draw pages 1, 2, 3 and 1, where the present loop would draw 1, 1, 1 and 1. The remainder costs nothing measurable beside drawing a full-screen picture, so the one-page numbers stay comparable.

An untimed round over all pages goes before the timed loop of each turning run. Under low memory the first swap of a picture has to write its file, while SwapOut writes nothing when the picture is already on disk. One full round gets those writes out of the way, so the timed turns should mostly show the cost of reading pictures back. The round ends on the last page and the loop starts on page 1, so the first timed draw is a real turn too.

For the low-memory run I replace the context's AvailableMemory function with one that returns 0, which is below any positive SwapThreshold. Actually filling the machine's memory would be slow, fragile and different on every host, and this hook exists precisely so that the decision can be controlled. The original function is put back after the run, followed by one more round that brings the pictures back into memory.

The budget run takes a different route through the element code, because Release swaps out the oldest candidates when the flyer's pictures exceed PictureBudget, even with plenty of free memory. I set the budget to ResidentPictureBytes divided by the number of pages. Since the three pages have identical layouts, that is room for one page. The division is only right when all the pictures are resident beforehand. The flyer's constructor draws every page, and each run that forces swapping draws them all again once its setting is restored, so this should hold in any order of the runs.

Timings alone would not tell a reader whether swapping really took place. The turning runs therefore also report residentMiB, from the context's own count, and swappedOut, the number of image elements that are on disk and not in memory after the last draw. This goes over the flyer's elements once, outside the timed loop. Entries without a control, such as sounds, and entries of other kinds are passed over before the cast to TCKbImage.

With low memory I expect swappedOut to be 22 after the loop, the eleven pictures of each of the two pages not shown, and 0 in the plain turning run on a machine with normal free memory. Those two values are the first thing to check when the benchmark is run, because they show that each run measures the state its name claims. I do not make them hard failures, since the exact moment of swapping belongs to the renderer and a benchmark should report it rather than fix it.

The peak value needs care when it is read. It is the maximum of the whole process, so in a full run the turning runs include the flyers made earlier, and only a run selected on its own gives a clean peak. That is why residentMiB belongs beside it. The comment above Flyer, which speaks of the deep-colour runs in general, has to be narrowed to the one-page runs, and the opening comment has to describe both groups and the two additional counters.

@@ -3,6 +3,11 @@
 // one copy of a finished page that painting the screen costs. Peak memory is reported as the
 // process's maximum resident size, beside its size before any flyer was loaded.
 //
+// The BM_RenderPage runs draw one page over and over. The BM_TurnPages runs go round three such
+// pages, none sharing an element with another: with every picture in memory, with memory low, and
+// with room for one page's pictures only. They also report the decoded pictures left in memory
+// (residentMiB) and the number of pictures left only in swap files (swappedOut).
+//
 // Usage: render_bench [Google Benchmark options]
 
 #include <benchmark/benchmark.h>
@@ -18,6 +23,7 @@
 #include "document/TFlyerLoader.h"
 #include "document/TFlyerWriter.h"
 #include "elements/QtTextMeasurer.h"
+#include "elements/TCKbImage.h"
 #include "fif/FifEncoder.h"
 #include "render/FlyerScale.h"
 #include "render/RenderPage.h"
@@ -46,13 +52,12 @@
   return EncodeFif(dib);
 }
 
-TFlyerDesc BenchFlyer() {
-  TFlyerDesc flyer;
-  flyer.Header.FormatCode = 106;
-  TInfoDesc info;
-  info.Width = kWidth;
-  info.Height = kHeight;
-  flyer.Blocks.push_back(info);
+// Puts the elements of page `number` (from 1) into the flyer and returns the page's block. Every
+// page has the same layout but its own elements, so that a turn never finds its pictures in use
+// by the page before.
+TPageDesc AddPageElements(TFlyerDesc& flyer, int number) {
+  const int idBase = 100 * (number - 1);
+  const int seedBase = 11 * (number - 1);  // a page shows eleven pictures
   TPageDesc page;
   page.Colour = 0x00FFFFFF;
   const auto add = [&](TElementDesc element) {
@@ -61,8 +66,8 @@
   };
   TElementDesc backdrop;
   backdrop.Kind = ekImage;
-  backdrop.Id = 1;
-  backdrop.PictureData = PictureData(0, false);
+  backdrop.Id = static_cast<std::uint16_t>(idBase + 1);
+  backdrop.PictureData = PictureData(seedBase, false);
   backdrop.Occurrences.push_back({});
   backdrop.Occurrences.back().Placement = {0, 0, kWidth, kHeight};
   backdrop.Occurrences.back().ImageFlags = 0x0004;
@@ -70,8 +75,8 @@
   for (int i = 0; i < 10; ++i) {
     TElementDesc picture;
     picture.Kind = ekImage;
-    picture.Id = static_cast<std::uint16_t>(10 + i);
-    picture.PictureData = PictureData(i + 1, i % 2 == 1);
+    picture.Id = static_cast<std::uint16_t>(idBase + 10 + i);
+    picture.PictureData = PictureData(seedBase + i + 1, i % 2 == 1);
     TOccurrenceDesc o;
     o.Placement = {40 + (i % 5) * 370, 60 + (i / 5) * 420, 340, 240};
     if (i % 2 == 1) {
@@ -84,7 +89,7 @@
   for (int i = 0; i < 5; ++i) {
     TElementDesc text;
     text.Kind = ekText;
-    text.Id = static_cast<std::uint16_t>(30 + i);
+    text.Id = static_cast<std::uint16_t>(idBase + 30 + i);
     text.FontSize = 16;
     text.TextFlags = static_cast<std::int16_t>((i % 2 == 0 ? 0x0003 : 0x0000) | (i % 3) << 3);
     for (int line = 0; line < 6; ++line)
@@ -94,9 +99,28 @@
     text.Occurrences.push_back(o);
     add(std::move(text));
   }
+  return page;
+}
+
+TFlyerDesc BenchFlyer(int pageCount) {
+  TFlyerDesc flyer;
+  flyer.Header.FormatCode = 106;
+  TInfoDesc info;
+  info.Width = kWidth;
+  info.Height = kHeight;
+  flyer.Blocks.push_back(info);
+  std::vector<TPageDesc> pages;
+  for (int number = 1; number <= pageCount; ++number) pages.push_back(AddPageElements(flyer, number));
   flyer.Blocks.push_back(TPageDesc{});  // the background page, empty
-  flyer.Blocks.push_back(page);
+  for (TPageDesc& page : pages) flyer.Blocks.push_back(std::move(page));
   return flyer;
+}
+
+// The pages of a loaded bench flyer, not counting the background page.
+int BenchPages(const TFlyer& flyer) { return static_cast<int>(flyer.Pages.size()) - 1; }
+
+void DrawEveryPage(TFlyer& flyer) {
+  for (int number = 1; number <= BenchPages(flyer); ++number) RenderPage(flyer, number);
 }
 
 struct TBenchFlyer {
@@ -104,19 +128,19 @@
   TQtTextMeasurer measurer;
   std::unique_ptr<TFlyer> flyer;
 
-  explicit TBenchFlyer(int bitsPerPixel) {
+  explicit TBenchFlyer(int bitsPerPixel, int pageCount = 1) {
     const std::string path = dir.File("bench.qrl");
-    WriteFlyerFile(BenchFlyer(), path);
+    WriteFlyerFile(BenchFlyer(pageCount), path);
     TScreenMetrics screen;
     screen.bitsPerPixel = bitsPerPixel;
     flyer = std::make_unique<TFlyer>(measurer, screen);
     TLoadObserver quiet;
     TFlyerLoader(*flyer, quiet).LoadFlyer(path);
-    RenderPage(*flyer, 1);  // decodes the backdrop and builds the masks
+    DrawEveryPage(*flyer);  // decodes the backdrops and builds the masks
   }
 };
 
-// Made on first use, so that the peak memory of the deep-colour runs counts one flyer.
+// Made on first use, so that the peak memory of the one-page deep-colour runs counts one flyer.
 TBenchFlyer& Flyer(int bitsPerPixel) {
   if (bitsPerPixel == 8) {
     static TBenchFlyer palette(8);
@@ -124,6 +148,15 @@
   }
   static TBenchFlyer deep(24);
   return deep;
+}
+
+constexpr int kTurnPages = 3;
+
+// The flyer whose pages are turned, apart from the one-page flyers so that their runs stay as
+// they are. Its runs are registered last.
+TFlyer& TurnFlyer() {
+  static TBenchFlyer turn(24, kTurnPages);
+  return *turn.flyer;
 }
 
 double PeakMiB() {
@@ -140,9 +173,15 @@
   return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// Goes round the flyer's pages: with more than one of them, no page is drawn twice in a row.
 void RenderPages(benchmark::State& state, TFlyer& flyer) {
+  const int pageCount = BenchPages(flyer);
+  int number = 0;
   const double start = ProcessCpuMs();
-  for (auto _ : state) benchmark::DoNotOptimize(RenderPage(flyer, 1));
+  for (auto _ : state) {
+    number = number % pageCount + 1;
+    benchmark::DoNotOptimize(RenderPage(flyer, number));
+  }
   state.counters["processCpuMs"] =
       benchmark::Counter((ProcessCpuMs() - start) / static_cast<double>(state.iterations()));
 }
@@ -153,6 +192,18 @@
 void ReportPeakMemory(benchmark::State& state) {
   state.counters["peakMiB"] = PeakMiB();
   state.counters["startMiB"] = gStartMiB;
+}
+
+// Where the decoded pictures are after the last page drawn: it shows whether a run swapped.
+void ReportPictures(benchmark::State& state, TFlyer& flyer) {
+  int swappedOut = 0;
+  for (const auto& entry : flyer.Elements) {
+    if (!entry->Control || entry->Control->Kind() != kindImage) continue;
+    const auto& image = static_cast<const TCKbImage&>(*entry->Control);
+    if (image.OnDisk && !image.InMemory) ++swappedOut;
+  }
+  state.counters["residentMiB"] = static_cast<double>(flyer.Context().ResidentPictureBytes) / (1024.0 * 1024.0);
+  state.counters["swappedOut"] = static_cast<double>(swappedOut);
 }
 
 void BM_PageCopy(benchmark::State& state) {
@@ -186,10 +237,46 @@
   ReportPeakMemory(state);
 }
 
+// Turns the flyer's pages under the memory limits its context has now. The untimed round before
+// them writes the swap files, so that the timed turns only read pictures back.
+void TurnPages(benchmark::State& state, TFlyer& flyer) {
+  DrawEveryPage(flyer);
+  RenderPages(state, flyer);
+  ReportPictures(state, flyer);
+  ReportPeakMemory(state);
+}
+
+void BM_TurnPages(benchmark::State& state) { TurnPages(state, TurnFlyer()); }
+
+// No memory is free: each turn swaps out what the other pages released.
+void BM_TurnPagesLowMemory(benchmark::State& state) {
+  TFlyer& flyer = TurnFlyer();
+  TElementContext& context = flyer.Context();
+  const auto available = context.AvailableMemory;
+  context.AvailableMemory = [] { return std::int64_t{0}; };
+  TurnPages(state, flyer);
+  context.AvailableMemory = available;
+  DrawEveryPage(flyer);  // brings every picture back into memory
+}
+
+// Memory is free, but the flyer may keep no more than one page's share of its pictures.
+void BM_TurnPagesOverBudget(benchmark::State& state) {
+  TFlyer& flyer = TurnFlyer();
+  TElementContext& context = flyer.Context();
+  const std::int64_t budget = context.PictureBudget;
+  context.PictureBudget = context.ResidentPictureBytes / kTurnPages;
+  TurnPages(state, flyer);
+  context.PictureBudget = budget;
+  DrawEveryPage(flyer);  // brings every picture back into memory
+}
+
 BENCHMARK(BM_PageCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderPageScaled)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderPage8Bit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TurnPages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TurnPagesLowMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TurnPagesOverBudget)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
